The outcome of a parallel call depends on the number of threads in ways that the caller can notice. A rounding mode set by the caller reaches the blocks it runs itself, but not necessarily those run by the workers, and floating-point exception flags raised in a worker are lost. If several blocks throw, whichever fails first on the clock decides the exception.

Have every block start in the caller's floating-point environment, hand raised flags back, keep the caller's own modes, and pass on the lowest failing block's exception. This must also hold right after the thread count changes.

The interface promises that results are bit for bit those of one thread, with blocks whose bounds do not depend on the thread count. That promise holds only if the blocks also compute under the same arithmetic rules. Today nothing in `run` or `take` passes those rules along: a block is started with a plain `(*body_)(b)`, in whatever floating-point environment the thread happens to have.

That environment belongs to each thread separately. A new `std::thread` copies it from the thread that constructs it, at the moment of construction, and from then on the two are independent. The workers are started in `setsize` and serve more than one call, so a caller that later switches its rounding mode changes only its own blocks.

Take four threads, a pool started under round-to-nearest, and a caller that then selects `FE_UPWARD` and runs eight blocks that each compute 1.0/3.0. A block taken by the caller gives 0.33333333333333337, while one taken by a worker gives 0.3333333333333333. Which blocks differ depends on scheduling. With the new lines all eight give 0.33333333333333337, because each thread loads the caller's environment before each block.

The status flags have the reverse problem. If a block divides by zero in the caller's thread, `FE_DIVBYZERO` is set where the caller can test it. If a worker takes the same block, the flag is set in the worker and nobody reads it. A check with `std::fetestexcept` after the call can therefore succeed or fail by chance, so the flags have to travel back.

I put both directions into one small class, `FloatEnv`, created on the caller's stack in `run`. Its constructor records the environment, its `run` loads that environment and calls the body, and its destructor restores the environment in the caller and raises the flags gathered from the blocks. The pool only needs a pointer to it, published under `m_` next to `body_` and cleared at the same point.

Loading the environment once per job in each worker would be cheaper and would cover the rounding example. It would still let a block that changes a mode, and perhaps throws before putting it back, affect the next block on the same thread, and which block comes next depends on scheduling. Loading it before each block removes that dependence. The cost is a few library calls per block, probably small beside blocks of thousands of items.

The same rule has to apply where no worker is involved, which means one thread, a single block, or a call from inside a block. Otherwise a mode left behind by one block would reach the next with one thread but not with four. So the serial loop also goes through `FloatEnv`. A nested call records the environment of the enclosing block and returns its flags to that block, which passes them on in turn.

One consequence is visible to callers: a mode that a block changes and leaves changed no longer survives the call in the calling thread. Code that relies on a parallel call to change its own rounding mode would notice, though that seems an unlikely thing to want. If the platform keeps trap settings in the environment, workers also take over the caller's traps, so an invalid operation stops the program there as it would in the caller.

Flags are gathered by a small object whose destructor runs whether the body returns or throws, so a failing block still reports what it raised. They go into an atomic with relaxed ordering. That is sufficient because the caller reads them only after it has seen `active_` at zero with an acquire load, after each worker has counted itself out. The destructor raises only flags that the caller does not already have.

That argument depends on `active_` being right, and the start of a worker puts it in doubt. `seen` begins at 0, while `generation_` probably keeps counting over the whole run, so a worker started after earlier jobs can believe that one of them is waiting. It can then count itself out of the next job before it has worked on it. The caller could see zero too early and destroy the `FloatEnv` while a block still uses it. Passing the current generation to each new worker closes this, and resizing is exactly when it matters.

The choice of exception belongs to the same question of what the caller observes. The catch block keeps the first exception that gets the lock. If blocks 2 and 5 both throw and block 5 reaches the lock first, the caller receives the exception of block 5, whereas one thread would stop at block 2 and report that. The new lines remember `errorblock_` and replace the stored exception when a lower block fails, so block 2 wins in either order.

This is sufficient without running any extra blocks. `next_` starts at 0 and hands out rising numbers, so once block 5 is taken, block 2 has been taken as well and will finish. Setting `next_` to `nblocks_` after a failure only stops blocks that nobody has begun. When a call fails, the flags can still include those of higher blocks that were already running, which one thread would not have reached. I accept that, since the exception is the real outcome there.

Tests should use one and several threads and should warm up the pool before changing the rounding mode, because workers started afterwards would inherit the new mode and hide the problem. One case compares 1.0/3.0 per block under `FE_UPWARD`. Another clears the flags, divides by zero in one block, and expects `FE_DIVBYZERO` afterwards, with operands the compiler cannot fold. A third has a block change the mode and expects the caller's mode unchanged after the call.

For exceptions, a test can let block 2 wait until block 5 has thrown before it throws itself, which fixes the order that fails today, provided that enough threads are running and the wait has a time limit. Changing the thread count between short jobs, many times over, exercises the start of the workers. Programs that leave the floating-point environment alone should get the same numbers as before, with only the status flags more complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -17,6 +18,46 @@
 // its blocks in that thread.
 thread_local bool inside = false;
 
+// The floating-point environment of one parallel call. Every block starts
+// in the environment that the caller had at the call (rounding mode and the
+// other modes), whichever thread takes it. The exception flags raised in
+// the blocks go back to the caller at the end.
+class FloatEnv {
+ public:
+  // Records the environment of the calling thread.
+  FloatEnv() { std::fegetenv(&saved_); }
+  // Leaves the caller in its recorded environment, with the flags raised in
+  // the blocks added. Every block must have ended.
+  ~FloatEnv() {
+    std::fesetenv(&saved_);
+    const int missing =
+        raised_.load(std::memory_order_relaxed) & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+  }
+  FloatEnv(const FloatEnv&) = delete;
+  FloatEnv& operator=(const FloatEnv&) = delete;
+
+  // Runs body(b) in the recorded environment; called from any thread. The
+  // thread keeps the modes that the block leaves until its next block.
+  void run(const std::function<void(std::int64_t)>& body, std::int64_t b) {
+    std::fesetenv(&saved_);
+    const Gather gather{raised_};
+    body(b);
+  }
+
+ private:
+  // Notes the flags of the thread when a block ends, by return or by throw.
+  struct Gather {
+    std::atomic<int>& raised;
+    ~Gather() {
+      raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+    }
+  };
+
+  std::fenv_t saved_;
+  std::atomic<int> raised_{0};
+};
+
 // A fixed crew of workers, started on first use and kept for the run. Each
 // parallel call is one job: workers and caller take block numbers from a
 // shared counter until none is left.
@@ -30,20 +71,25 @@
     stop();
     size_ = n;
     done_ = false;
-    for (int i = 1; i < n; ++i) workers_.emplace_back([this] { work(); });
+    // A new worker waits for the next job: taking an earlier one for its
+    // own, it could count itself out of the next before working on it.
+    const std::uint64_t last = generation_.load();
+    for (int i = 1; i < n; ++i) workers_.emplace_back([this, last] { work(last); });
   }
   int size() const { return size_; }
 
   void run(std::int64_t nblocks, const std::function<void(std::int64_t)>& body) {
     if (nblocks <= 0) return;
+    FloatEnv env;  // outlives the job: its end hands the flags to the caller
     if (size_ <= 1 || nblocks == 1 || inside) {
-      for (std::int64_t b = 0; b < nblocks; ++b) body(b);
+      for (std::int64_t b = 0; b < nblocks; ++b) env.run(body, b);
       return;
     }
     std::lock_guard<std::mutex> one(job_);  // one job at a time
     {
       std::lock_guard<std::mutex> lk(m_);
       body_ = &body;
+      env_ = &env;
       nblocks_ = nblocks;
       next_.store(0);
       active_.store(static_cast<int>(workers_.size()));
@@ -58,6 +104,7 @@
     std::unique_lock<std::mutex> lk(m_);
     idle_.wait(lk, [this] { return active_.load(std::memory_order_acquire) == 0; });
     body_ = nullptr;
+    env_ = nullptr;
     if (error_) std::rethrow_exception(error_);
   }
 
@@ -68,19 +115,26 @@
       if (b >= nblocks_) return;
       try {
         inside = true;
-        (*body_)(b);
+        env_->run(*body_, b);
         inside = false;
       } catch (...) {
         inside = false;
         std::lock_guard<std::mutex> lk(m_);
-        if (!error_) error_ = std::current_exception();
+        // Keep the error of the lowest block, the one that a single thread
+        // would meet. Blocks are given out in rising order, so every block
+        // below this one has been taken and will end.
+        if (!error_ || b < errorblock_) {
+          error_ = std::current_exception();
+          errorblock_ = b;
+        }
         next_.store(nblocks_);
       }
     }
   }
 
-  void work() {
-    std::uint64_t seen = 0;
+  // seen: generation of the last job that this worker is not to take part
+  // in (any more); at the start, the last job before the worker existed.
+  void work(std::uint64_t seen) {
     for (;;) {
       // Jobs come in quick succession within a stage (the passes of a
       // transform, the loops of an attempt): spin a little before sleeping.
@@ -139,7 +193,9 @@
   std::int64_t nblocks_ = 0;
   std::atomic<std::int64_t> next_{0};
   std::atomic<int> active_{0};
+  FloatEnv* env_ = nullptr;  // of the caller of the job
   std::exception_ptr error_;
+  std::int64_t errorblock_ = 0;  // the block that threw error_
 };
 
 Pool& pool() {
